The plain split is said to copy portions side by side on several workers, yet these tests only ever compare one worker with two. Nothing here checks a set made by three workers, by more workers than there are portions, or by the default of one worker per core. Cancelling and a full disk are likewise tried with two workers only, although several workers can then be interrupted or fail at once. Please cover these larger counts, and the per-core default for a completed split, while keeping every check that two workers pass today.

The opening comment promises that a plain split on several workers gives the set a single worker makes. The boundary test only backs that promise for one number: it splits each row with 1 and with 2 threads, compares the two sets and rebuilds the second. The cancel test and the full-disk test both set `request.threads = 2`. So "several" means exactly two throughout these checks.

Two is the gentlest case for this kind of code. With two workers, at most one other portion is in progress while a worker finishes its own. With three, a later portion can be complete while two earlier ones are still open. With more workers than portions, some workers have nothing to take. Mistakes in handing out portions or in winding down idle workers would probably show there first.

I want one list of counts that the tests share, so I add `kWorkerCounts` with 2, 3 and 16. Two keeps today's coverage, three is the smallest count not yet tried, and sixteen exceeds the number of portions in the smaller sets. A long range of counts would cost time without adding a different situation.

In the boundary test the single-worker set stays the reference, made once per row. The loop then splits the same request with each count into a folder of its own and applies the checks that two workers had: equal bytes, equal sizes, no portion above `row.portion`, and a rebuild equal to `data`. Comparing each count with one worker is better than comparing neighbouring counts, because a failure then names the count that went wrong, and the scoped trace says which it was.

The thread check needs care. Today it is `EXPECT_EQ(twoSeen, baseline + 2)`. For sixteen workers I cannot demand `baseline + 16`, since the split may reasonably start no more workers than it has portions. I therefore require at least `baseline + 2` and at most `baseline + workers`. For a count of 2 both bounds meet at `baseline + 2`, so that check is exactly as strict as before. For 3 the accepted values are `baseline + 2` and `baseline + 3`. The lower bound proves that the copy really ran on more than one worker.

The single-worker expectation stays `EXPECT_EQ(oneSeen, baseline)`, because one worker is the driver thread alone. The rebuild sits at the end of each pass of the loop, so a set is read back before the next count replaces the folder. That matters, since a single rebuild after the loop would only ever look at the set from sixteen workers.

For cancelling and the full disk I prefer a value-parameterized fixture to a loop. Both tests inspect `host` and the destination folder after one split, and a fresh fixture per count gives each run a clean host, an empty folder and its own name in the output. A loop would have to reset that state by hand. The fixture derives from `PlainWorkers` and adds only the count, and the instantiation names the cases `Workers2`, `Workers3` and `Workers16`.

The cancel test has a timing trap. It waits for `C.BIN.3` to exist at a pump and then cancels, so the split must still have work left at that moment. With a fixed 2,000,000 bytes in portions of 100,000, sixteen workers could take up most of the portions at once and might finish before the cancel is noticed. I make the source 1,000,000 bytes per worker. For 2 that is still 2,000,000 bytes, the same input as now, and for 16 it is 16,000,000 bytes, so each worker keeps about ten portions to copy.

The full-disk test gains the most from three workers. Its source is 1,000,000 bytes, its portions are 300,000 and the file size limit is 250,000. That makes three full portions, each of which runs into the limit, followed by a smaller one that does not. With `threads` at 2, at most two workers can meet the failure together. With 3, all three full portions can fail at the same time, and with 16 some workers have no portion at all. The expectation of a `Stopped` outcome stays as it is, and the comment now says that several workers may meet the failure at once.

The default deserves a case of its own. `SplitRequest::threads` is 0 unless someone sets it, which stands for one worker per core, and none of the splits here uses that value. The new case first asserts that an untouched request carries 0, then compares such a split with the single-worker set and rebuilds it. It makes no claim about the number of threads, because that depends on the machine: on a single core the count is 1, and a lower bound of two workers would fail there for no good reason.

I considered adding 0 to the shared list instead. That would not work, because the thread bounds in the boundary test would become `baseline + 2` to `baseline + 0`, which nothing satisfies, and the cancel source would be 0 bytes long. Keeping 0 separate avoids special cases in each place.

Only test code is affected, and what the split writes is untouched. The comments that speak of two workers have to follow, as does the boundary test's name, which becomes `SeveralWorkersMakeTheSetOneWorkerMakes`. What these tests should pin down is that the worker count never shows in a finished set, and that an interrupted split cleans up after itself at each listed count. The extra splits are small except for the largest cancel source, so I expect the added running time to be modest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A plain split of fixed-size portions copies them side by side on several workers: the set is
-// byte for byte the one a single worker makes, portion after portion, and it rebuilds.
+// byte for byte the one a single worker makes, portion after portion, whatever their number, and
+// it rebuilds.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 constexpr std::int64_t B = kTransferBlock;
 constexpr std::int64_t M = kEndMarkerLength;
 constexpr std::int64_t P = 60000;
+
+// The fewest workers that copy side by side, one more, and more than a small set has portions.
+constexpr int kWorkerCounts[] = {2, 3, 16};
 
 int ThreadsOfThisProcess() {
     int count = 0;
@@ -81,9 +85,9 @@
 
 // Sources on the boundaries of the plain cut: portions filled exactly, a byte over, a last
 // portion that must give a byte to the marker's portion, a source shorter than two portions,
-// rooms of whole blocks; with and without a self-rebuilding first portion. One worker and two
-// make the same files, which rebuild to the source.
-TEST_F(PlainWorkers, TwoWorkersMakeTheSetOneWorkerMakes) {
+// rooms of whole blocks; with and without a self-rebuilding first portion. One worker and
+// several make the same files, which rebuild to the source.
+TEST_F(PlainWorkers, SeveralWorkersMakeTheSetOneWorkerMakes) {
     const std::filesystem::path source = dir / "src" / "W.BIN";
     struct Row {
         const char* name;
@@ -124,32 +128,63 @@
         SplitRequest request = Request(source, row.portion);
         request.selfRebuilding = row.stub;
         request.ioChunk = 10000;
+        const std::string first = std::string("W.BIN.") + (row.stub ? "exe" : "1");
         int oneSeen = 0;
-        int twoSeen = 0;
         const auto one = Split(request, dir / "one", 1, oneSeen);
-        const auto two = Split(request, dir / "two", 2, twoSeen);
         ASSERT_FALSE(one.empty());
-        EXPECT_TRUE(one == two);
-        EXPECT_EQ(Sizes(one), Sizes(two));
-        // Two workers beside the driver thread; one worker is the driver thread alone.
+        // One worker is the driver thread alone.
         EXPECT_EQ(oneSeen, baseline);
-        EXPECT_EQ(twoSeen, baseline + 2);
-        for (const std::string& portion : two) {
-            EXPECT_LE(static_cast<std::int64_t>(portion.size()), row.portion);
-        }
-        const std::string first = std::string("W.BIN.") + (row.stub ? "exe" : "1");
-        EXPECT_TRUE(Rebuilt(dir / "two", first) == data);
+        for (const int workers : kWorkerCounts) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            int seen = 0;
+            const auto several = Split(request, dir / "several", workers, seen);
+            EXPECT_TRUE(one == several);
+            EXPECT_EQ(Sizes(one), Sizes(several));
+            // At least two workers beside the driver thread, and never more than asked for: a
+            // set of few portions need not start them all.
+            EXPECT_GE(seen, baseline + 2);
+            EXPECT_LE(seen, baseline + workers);
+            for (const std::string& portion : several) {
+                EXPECT_LE(static_cast<std::int64_t>(portion.size()), row.portion);
+            }
+            EXPECT_TRUE(Rebuilt(dir / "several", first) == data);
+        }
     }
     EXPECT_EQ(ThreadsOfThisProcess(), baseline);
     EXPECT_TRUE(TmpEmpty());
 }
 
-// Cancel while two workers copy: the workers end, every portion created goes, and the cancel
-// is said once.
-TEST_F(PlainWorkers, CancelLeavesNothingBehind) {
-    const auto source = MakeSource("C.BIN", NoiseBytes(2000000, 9));
+// A request that names no count gets one worker per core: however many this machine has, they
+// make the set one worker makes.
+TEST_F(PlainWorkers, OneWorkerPerCoreMakesTheSetOneWorkerMakes) {
+    const std::string data = NoiseBytes(1000000, 7);
+    const SplitRequest request = Request(MakeSource("D.BIN", data), 100000);
+    ASSERT_EQ(request.threads, 0);
+    int seen = 0;
+    const auto one = Split(request, dir / "one", 1, seen);
+    const auto perCore = Split(request, dir / "cores", request.threads, seen);
+    ASSERT_FALSE(one.empty());
+    EXPECT_TRUE(one == perCore);
+    EXPECT_EQ(Sizes(one), Sizes(perCore));
+    EXPECT_TRUE(Rebuilt(dir / "cores", "D.BIN.1") == data);
+    EXPECT_TRUE(TmpEmpty());
+}
+
+// The splits that do not complete, once for each number of workers.
+class PlainWorkerCounts : public PlainWorkers, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, PlainWorkerCounts, ::testing::ValuesIn(kWorkerCounts),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                             return "Workers" + std::to_string(count.param);
+                         });
+
+// Cancel while several workers copy: the workers end, every portion created goes, and the
+// cancel is said once. The source grows with the workers, so that each still has portions to
+// copy when the cancel comes.
+TEST_P(PlainWorkerCounts, CancelLeavesNothingBehind) {
+    const auto source = MakeSource("C.BIN", NoiseBytes(std::int64_t{1000000} * GetParam(), 9));
     SplitRequest request = Request(source, 100000);
-    request.threads = 2;
+    request.threads = GetParam();
     bool third = false;
     host.onPump = [&](int) {
         if (std::filesystem::exists(Dest() / "C.BIN.3")) {
@@ -168,12 +203,12 @@
     EXPECT_TRUE(TmpEmpty());
 }
 
-// A disk that fills while two workers copy: the write failure is said once and no portion
-// stays, whichever worker met it.
-TEST_F(PlainWorkers, FullDiskLeavesNothingBehind) {
+// A disk that fills while several workers copy: the write failure is said once and no portion
+// stays, whichever worker met it, and also when several meet it at once.
+TEST_P(PlainWorkerCounts, FullDiskLeavesNothingBehind) {
     const auto source = MakeSource("F.BIN", NoiseBytes(1000000, 4));
     SplitRequest request = Request(source, 300000);
-    request.threads = 2;
+    request.threads = GetParam();
     SplitReport report;
     {
         const FileSizeLimit limit(250000);
